A text style that names a font with a file of its own gets that font for the whole text. If the font is Latin-only, the Chinese characters of a label come out as missing-glyph marks, although the default font could draw them.

Printable characters that the named font lacks should be drawn in the default font at the same size, on the same baseline as their neighbours. Measured and rendered sizes must still agree. Lines may become taller where both fonts are needed. Text that the named font covers completely must keep its present size and look.

Today one font serves a whole text. `fontFor` resolves `style.fontName` to a path, opens that file at the clamped size and returns a single `TTF_Font*`. `measure` and `render` both hand that pointer to `layOut`, which measures each tab-separated piece with it, and `render` passes the same pointer to `blendRun` for every run. Nothing in this path asks whether the font has a glyph for a character.

That is harmless while the name leads to the CJK file, but a name with a file of its own may lead to a Latin face. Take "Lv 5 点击" in such a font. `layOut` produces one `Run` holding the whole string at x = 0, and SDL_ttf draws its missing-glyph mark for 点 and 击. No error is raised, because SDL_ttf regards that as a successful rendering. The game's texts are Chinese, so this makes a named Latin font nearly unusable for a label that mixes both scripts.

The root of it is that the font belongs to the text rather than to the run. So I move the font into `Run` and let the layout decide, character by character, which of two fonts is used. The second font is always the default one, obtained through `resolve("")`, because that is the font meant to show Chinese. For the example, the new layout has a run "Lv 5 " in the named font at x = 0 and a run "点击" in the default font, starting where the first run's measured width ends.

The simpler alternative would be to switch the whole text to the default font as soon as one glyph is missing. That needs no change to the layout, but a label would change its entire face when a single Chinese character appears in it, and the named font would hardly ever be seen in this game. Another option is to treat more names as aliases of the default font, as `isDefaultAlias` does for "arial". That only hides the problem by ignoring the requested font.

SDL_ttf itself can tell whether a font has a glyph. `TTF_GlyphIsProvided32` takes a full 32-bit code point, so characters outside the basic plane work as well. It is missing from very old SDL_ttf releases, so the build's SDL_ttf version still has to be checked. The function needs code points while the texts are UTF-8, hence a small decoder. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

A malformed byte needs a defined result too. The decoder reports it as value 0 with length 1, and any value below 0x20 stays with the named font. A lone 0xE4 at the end of a text therefore goes to the same font as today, and so do control characters. A character that neither font has also stays with the named font, which keeps the missing-glyph mark that SDL_ttf draws now. This also covers the default font as the named font. The second lookup then returns the same open font, gives the same negative answer, and U+FFFF renders as before.

The default font should cost nothing when it is not needed. I look it up at the first missing character of a text and remember in `FontPair` that the lookup has happened, even if it found nothing. Opening goes through the existing cache of open fonts, keyed by path and size. The part of `fontFor` that works on a path therefore becomes `openFont`, and both fonts share it. A CJK file that does not open is then handled by the same `failedOpens` check as any other file.

Two fonts of the same size rarely have the same ascent, so placing both runs at the top of the line would make the characters jump up and down. The layout now records an `ascent`, the largest among the fonts in use, and `render` moves each run down by the difference between that and its own font's ascent. With ascents of 18 and 22, the first font's runs start 4 pixels below the top of the line and the other font's runs start at the top, so both should stand on one baseline.

The height has to follow from the same numbers. Suppose the font with ascent 18 has a height of 24 and the one with ascent 22 has a height of 26, which leaves 6 and 4 pixels below the baseline. A line that holds both needs 22 + 6 = 28 pixels, more than either font alone. If I kept the named font's 24, the run of the default font would start at row 0 and lose its last two rows to the clipping in `blendRun`. So the layout takes the larger ascent, the larger remainder below it and the larger line skip.

I apply these figures to the whole text rather than to single lines. Lines with different steps would make a multi-line label look uneven, and `render` computes `top` as the line index times one `lineSkip`. The price is that one Chinese character in a Latin paragraph can spread all its lines a little. That seems better than irregular spacing, and it keeps the height formula as it is.

Text without missing glyphs must come out exactly as now. In that case `fallbackUsed` stays false, and each non-empty piece becomes one run that is measured as a whole, just as today. The height is the ascent plus the height minus the ascent, which is the named font's own height again, and the downward shift is zero. The flag is set only when a character really goes to the default font. Merely looking for that font, for a character that neither font has, therefore does not change the layout.

Tabs need no new rule. The stops still come from the width of the named font's space, and an empty piece between two tabs still yields no run. Splitting a piece at font changes does lose kerning across the boundary, but kerning between two different files has no meaning anyway. A combining mark found only in the default font would be placed after its base instead of over it, which is a limit I accept for a game in Chinese.

Labels obtain their pixels through `renderTexture` and `renderInto`, and tests compare a label's content size with `measure`. Since `measure` and `render` keep using the same `layOut`, those two sizes cannot drift apart. `layOut` takes the `FontPair` by value, so what one layout finds out about the default font does not leak into another. The comment above `isDefaultAlias` also has to change, because it says that Latin fonts show no Chinese, which stops being true.

A test can put a Latin-only file under a name of its own and render 主角 with it. The measured width should equal that of the same text in the default font, since the whole text is one run there, and the pixels should differ from two missing-glyph marks. A mixed text should measure as wide as its two parts together and at least as tall as either font. Latin text in the named font should measure exactly what SDL_ttf reports for that file, and U+FFFF should still give the named font's own mark.

@@ -100,7 +100,8 @@
     return {};
 }
 
-// Names that always mean the CJK font: the game's Latin font names would show no Chinese.
+// Names that always mean the CJK font: a Latin file found for them would mix two faces in the
+// game's Chinese texts.
 bool isDefaultAlias(const std::string& name) {
     const std::string lower = lowercase(name);
     return lower.empty() || lower == "arial";
@@ -121,14 +122,11 @@
     return true;
 }
 
-// Null means no usable font, and callers then produce empty text. The font stays owned by the
-// cache and is closed in shutdown(), so it must not be kept across that.
-TTF_Font* fontFor(const TextStyle& style) {
-    if (!prepareTtf()) return nullptr;
-    const std::string path = resolve(style.fontName);
+// Opens a font file or finds it among the open ones. Null means that the path is empty or the file
+// does not open. The font stays owned by the cache and is closed in shutdown(), so it must not be
+// kept across that.
+TTF_Font* openFont(const std::string& path, int size) {
     if (path.empty()) return nullptr;
-    // Keeps odd sizes drawable: 0 becomes 1 and 900 becomes 512.
-    const int size = std::clamp(style.fontSize, 1, 512);
     FontState& s = state();
     // Keyed by the resolved path rather than the name, so several names that end at one file share
     // one open font.
@@ -145,12 +143,88 @@
     return font;
 }
 
+// The fonts of one text: the one its style names, and the default font for the characters that the
+// first one lacks.
+struct FontPair {
+    TTF_Font* primary = nullptr;  // null: no usable font, and callers then produce empty text
+    int size = 0;
+    // Looked up at the first missing character, so a text that the primary font covers does not
+    // open a second file.
+    TTF_Font* fallback = nullptr;
+    bool fallbackSought = false;
+    // Set once a character really goes to the fallback font. Only then does that font count in the
+    // line height.
+    bool fallbackUsed = false;
+};
+
+FontPair fontsFor(const TextStyle& style) {
+    FontPair fonts;
+    if (!prepareTtf()) return fonts;
+    // Keeps odd sizes drawable: 0 becomes 1 and 900 becomes 512.
+    fonts.size = std::clamp(style.fontSize, 1, 512);
+    fonts.primary = openFont(resolve(style.fontName), fonts.size);
+    return fonts;
+}
+
+// Prefers the primary font and takes the fallback only for a glyph that it has and the primary
+// lacks. What neither has stays with the primary font, which draws its missing-glyph mark. So do
+// control characters and malformed bytes, which decodeAt() reports as 0.
+TTF_Font* fontForCodePoint(FontPair& fonts, Uint32 codePoint) {
+    if (codePoint < 0x20 || TTF_GlyphIsProvided32(fonts.primary, codePoint) != 0) return fonts.primary;
+    if (!fonts.fallbackSought) {
+        fonts.fallbackSought = true;
+        // The empty name is the default font. Where the primary font is that one already, this
+        // gives the same open font, and the check below fails as the one above did.
+        fonts.fallback = openFont(resolve(""), fonts.size);
+    }
+    if (!fonts.fallback || TTF_GlyphIsProvided32(fonts.fallback, codePoint) == 0) return fonts.primary;
+    fonts.fallbackUsed = true;
+    return fonts.fallback;
+}
+
 int textWidth(TTF_Font* font, const std::string& text) {
     if (text.empty()) return 0;
     int width = 0;
     int height = 0;
     if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
     return width;
+}
+
+// One character of UTF-8 text and the number of bytes it takes. The defaults stand for a malformed
+// byte, which is stepped over alone.
+struct CodePoint {
+    Uint32 value = 0;
+    std::size_t length = 1;
+};
+
+// Decodes the character that starts at the position, which must lie within the text.
+CodePoint decodeAt(std::string_view text, std::size_t position) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<Uint32>(static_cast<unsigned char>(text[i])); };
+    const Uint32 lead = byteAt(position);
+    if (lead < 0x80) return CodePoint{lead, 1};
+    CodePoint result;
+    Uint32 smallest = 0;  // anything below it has a shorter encoding, so this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        result = CodePoint{lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = CodePoint{lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = CodePoint{lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return CodePoint{};
+    }
+    if (text.size() - position < result.length) return CodePoint{};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const Uint32 byte = byteAt(position + i);
+        if ((byte & 0xC0) != 0x80) return CodePoint{};
+        result.value = (result.value << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+    if (result.value < smallest || result.value > 0x10FFFF || surrogate) return CodePoint{};
+    return result;
 }
 
 // Gives at least one part and keeps empty ones: "a\n" split at the newline is "a" and "". Blank
@@ -167,9 +241,10 @@
     return parts;
 }
 
-// One run of text without tabs, placed at x within its line.
+// One run of text without tabs and in a single font, placed at x within its line.
 struct Run {
     std::string text;
+    TTF_Font* font = nullptr;
     int x = 0;
 };
 
@@ -184,15 +259,40 @@
     int width = 0;
     int height = 0;
     int lineSkip = 0;
-};
+    int ascent = 0;  // from the top of a line down to the baseline that its runs share
+};
+
+// Appends the runs of a piece without tabs, starting at x, and returns the x behind them. A new run
+// starts where the font changes, so a piece that one font covers stays whole and keeps its kerning.
+int placePiece(FontPair& fonts, const std::string& piece, int x, std::vector<Run>& runs) {
+    std::size_t start = 0;
+    while (start < piece.size()) {
+        const CodePoint first = decodeAt(piece, start);
+        TTF_Font* font = fontForCodePoint(fonts, first.value);
+        std::size_t end = start + first.length;
+        while (end < piece.size()) {
+            const CodePoint next = decodeAt(piece, end);
+            if (fontForCodePoint(fonts, next.value) != font) break;
+            end += next.length;
+        }
+        std::string text = piece.substr(start, end - start);
+        // Measured before the move empties it.
+        const int width = textWidth(font, text);
+        runs.push_back(Run{std::move(text), font, x});
+        x += width;
+        start = end;
+    }
+    return x;
+}
 
 // Places the text without drawing it. measure() and render() both rely on this, so a measured size
-// matches the rendered one.
-Layout layOut(TTF_Font* font, std::string_view text) {
+// matches the rendered one. The fonts come by value, since their fallback fields belong to this one
+// layout.
+Layout layOut(FontPair fonts, std::string_view text) {
     Layout layout;
     if (text.empty()) return layout;
     // At least 1, because the tab step below divides by it and a font may give the space no width.
-    const int tabStop = std::max(1, kTabStopSpaces * textWidth(font, " "));
+    const int tabStop = std::max(1, kTabStopSpaces * textWidth(fonts.primary, " "));
     for (std::string lineText : split(text, '\n')) {
         // Text with Windows line ends would otherwise carry a stray carriage return into the
         // drawing.
@@ -200,26 +300,33 @@
         Line line;
         int x = 0;
         bool first = true;
-        for (std::string& piece : split(lineText, '\t')) {
+        for (const std::string& piece : split(lineText, '\t')) {
             // Goes to the next stop, even from a position exactly on one: with stops every 20, x =
             // 13 moves to 20 and x = 20 to 40.
             if (!first) x = (x / tabStop + 1) * tabStop;
             first = false;
-            const int width = textWidth(font, piece);
-            // Measured before the move empties it. An empty piece, as between two tabs, draws
-            // nothing but its tab has already moved x.
-            if (!piece.empty()) line.runs.push_back(Run{std::move(piece), x});
-            x += width;
+            // An empty piece, as between two tabs, draws nothing but its tab has already moved x.
+            x = placePiece(fonts, piece, x, line.runs);
         }
         line.width = x;
         layout.width = std::max(layout.width, x);
         layout.lines.push_back(std::move(line));
     }
-    layout.lineSkip = TTF_FontLineSkip(font);
-    // The lines advance by lineSkip and the last one adds the full font height: height 20, skip 24
+    layout.lineSkip = TTF_FontLineSkip(fonts.primary);
+    layout.ascent = TTF_FontAscent(fonts.primary);
+    int descent = TTF_FontHeight(fonts.primary) - layout.ascent;
+    if (fonts.fallbackUsed) {
+        // Room for both fonts on one baseline: ascents of 18 and 22 with 6 and 4 below them give a
+        // line of 22 + 6 = 28. It holds for all lines, so that they stay evenly spaced.
+        const int ascent = TTF_FontAscent(fonts.fallback);
+        layout.lineSkip = std::max(layout.lineSkip, TTF_FontLineSkip(fonts.fallback));
+        layout.ascent = std::max(layout.ascent, ascent);
+        descent = std::max(descent, TTF_FontHeight(fonts.fallback) - ascent);
+    }
+    // The lines advance by lineSkip and the last one adds the full line height: height 20, skip 24
     // and three lines give 20 + 48 = 68. There is at least one line here, so the subtraction
     // cannot wrap.
-    layout.height = TTF_FontHeight(font) + layout.lineSkip * static_cast<int>(layout.lines.size() - 1);
+    layout.height = layout.ascent + descent + layout.lineSkip * static_cast<int>(layout.lines.size() - 1);
     if (layout.width > kMaxTextSide || layout.height > kMaxTextSide) {
         log("text too large to draw (%d x %d, at most %d on a side); it is left empty", layout.width, layout.height,
             kMaxTextSide);
@@ -305,9 +412,9 @@
 }
 
 Size measure(std::string_view text, const TextStyle& style) {
-    TTF_Font* font = fontFor(style);
-    if (!font) return Size();
-    const Layout layout = layOut(font, text);
+    const FontPair fonts = fontsFor(style);
+    if (!fonts.primary) return Size();
+    const Layout layout = layOut(fonts, text);
     return Size(static_cast<float>(layout.width), static_cast<float>(layout.height));
 }
 
@@ -315,9 +422,9 @@
 // size.
 RenderedText render(std::string_view text, const TextStyle& style) {
     RenderedText canvas;
-    TTF_Font* font = fontFor(style);
-    if (!font) return canvas;
-    const Layout layout = layOut(font, text);
+    const FontPair fonts = fontsFor(style);
+    if (!fonts.primary) return canvas;
+    const Layout layout = layOut(fonts, text);
     canvas.width = layout.width;
     canvas.height = layout.height;
     canvas.rgba.resize(static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height) * 4);
@@ -334,7 +441,12 @@
         const int left = lineOffset(line, layout.width, style.alignment);
         // The same step as in layOut(), so the last line ends within the computed height.
         const int top = static_cast<int>(i) * layout.lineSkip;
-        for (const Run& run : line.runs) blendRun(font, run.text, left + run.x, top, canvas);
+        for (const Run& run : line.runs) {
+            // A run is drawn from its own font's ascent, so the font with the smaller one starts
+            // lower to meet the baseline: 18 in a line of 22 starts 4 pixels down.
+            const int drop = layout.ascent - TTF_FontAscent(run.font);
+            blendRun(run.font, run.text, left + run.x, top + drop, canvas);
+        }
     }
     return canvas;
 }
